When an operator seeks on a slot's position bar, renames an output or moves the speed slider and nothing seems to happen, there is no way to find out why. The handlers return silently for an empty range, a missing slot, a rename that is not allowed or a speed slider at 0, and a player that fails to restart after a seek goes unnoticed. While the observation line is on, it should name the slot and say what became of the seek, rename or speed change. Playback, settings and dialogs must behave as they do now.

The handlers for the position bar and the speed slider make several decisions, and none of them leaves a trace. On a release, the seek handler returns when the slot is not valid or when its SpanMS is 0 or less. From the outside these cases look the same: the operator lets go of the bar and the sound does not move.

The end of the seek has a more serious gap. When mode() is 3 the handler calls player.Play() and drops the result. The Player interface defines that result as 1 for started and 0 for not started, so a back-end that refuses the restart tells its caller, and the caller ignores it. By then SetFromMS has already moved the start point, so the slot has a new start but possibly no sound, and nothing records that.

The rename has the same weakness in a different form. It is refused while SomethingPlays is not 0, while DispBarTime is not 0, or for a negative index, and all of these share one condition with the ordinary button press. Later, a cancelled dialog and an empty answer also share one silent return. Someone who cannot get the name dialog to open has to know the code to guess which setting blocks it.

The speed slider ignores the value 0, because the speed is 100 divided by the slider's value. That check is right, but it sits in the same condition as a missing slider and an invalid slot. The slider can therefore stand at 0 while the player keeps its previous speed, with no explanation anywhere.

The natural place for these messages is the observation line. PlaybackControl already offers Observing and Observe for it, and this class already holds a PlaybackControl reference. A separate log file would need a facility that these handlers do not use today. A message box would interrupt an operator during playback, which is worse than the silence.

PlaybackControl asks callers that format numbers to check Observing first, since formatting for a line that is off is wasted work. A slider being dragged raises many events, so the same concern applies here. I put that check inside one small file-local helper, Report, which takes the slot index, an action word, an outcome and an optional number. The number is passed as an integer and becomes text only after the check, so the call sites need no condition of their own and cannot forget it.

To give a reason, the combined conditions have to be split. I keep the order in which they are tested, because the seek indexes SpanMS and that is only safe once ValidSlot has accepted the index. A button press still returns first and without a message in both bar handlers. A press is half of a normal click, not a refusal, and reporting it would put a pointless message before each real one.

Take a seek on slot 0 with FromMS 10000, SpanMS 60000 and the bar at 250. The new start is 25000 ms, and today SetFromMS receives 25000 and a playing slot is told to play again, with no word about either. With the observation line on, the same release gives "slot 0 seek: restarted at ms 25000" if Play returns a non-zero value, and "slot 0 seek: restart failed at ms 25000" if it returns 0. When mode() is not 3, the message is "slot 0 seek: start moved to ms 25000", and Play is not called, just as now.

If SpanMS is 0 for that slot, the present code returns before it touches the player, and so does the new code. The difference is the message "slot 0 seek: ignored, range in ms is 0". Including the value helps, because a negative span points to a different mistake than a span that is simply empty.

For the rename I report the reason for the refusal, then whether the dialog was cancelled or answered with nothing, and finally whether the name was stored or cleared. I leave the typed name out of the message, since the outcome is what matters here. The stored or cleared message follows SaveSetting directly, so it describes the setting and does not depend on the bar being loaded, which is checked only afterwards.

The speed handler reads the slider's value once into a local and uses it for the zero check, the division and the message. At 50 the player still gets 2.0, and the line says "slot 0 speed: set from slider value 50". At 0 the player is left alone, and the line says "slot 0 speed: ignored, slider value is 0". The reset to 100 needs a message as well, because otherwise the last text about speed could still quote the old slider value after the speed is back at 1.0.

I considered reading the speed or the start point back from the player, so that the message would show what the back-end accepted. I decided against it because reads on Player are not free of effects: some back-ends ask their device, and reading mode or Position is how a graph player notices its end. Diagnostics should not add such calls. The messages therefore state what the handler asked for, and the only player answers they use are the mode() reading and the result of the Play call, both of which are made anyway.

One thing still has to be checked: other parts of playback probably write to the same observation line, the engine tick among them, so a message may be replaced soon after it appears. That limits how long it can be read, but it does no harm to playback. I also assume that Observe only updates the display and does not wait for events. To be careful on that point, I make the seek report the last step of its handler, so no player reference is used after it.

Tests should turn the observation line on and check the text for a seek with an empty range, for a playing fake player whose Play returns 0, and for one whose Play returns 1. They should also cover a rename blocked by SomethingPlays, a cancelled rename compared with an empty answer, and a speed slider at 0. With the line off, the same events should give the player the same calls with the same values, and should save the same setting. A press on the bar should produce no message in either state.

@@ -4,7 +4,8 @@
  * bar's 0..1000 onto the loaded range. The pan and speed sliders return to neutral on buttons
  * other than the left. The fader's level passes straight to attenuation. A counter click toggles
  * DispLap and asks PlaybackControl to redraw the counter. A rename is stored in the settings under
- * "OutName_" followed by the number.
+ * "OutName_" followed by the number. While the observation line is on, a seek, a rename and a speed
+ * change say there what became of them, with the reason when they are refused.
  */
 #include "playback/StripControls.h"
 
@@ -16,9 +17,34 @@
 #include "playback/PlaybackControl.h"
 #include "playback/SlotIndexes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using playback::At;
+
+namespace {
+
+// Shows "slot <index> <action>: <outcome>" on the observation line, followed by the number when
+// one is given. Observing is asked first, so that nothing is formatted while the line is off.
+void Report(PlaybackControl& control, int index, std::string_view action, std::string_view outcome,
+            std::optional<std::int32_t> number = std::nullopt)
+{
+    if (!control.Observing()) {
+        return;
+    }
+    std::string line = "slot " + std::to_string(index) + " ";
+    line.append(action).append(": ").append(outcome);
+    if (number.has_value()) {
+        line.append(" ").append(std::to_string(*number));
+    }
+    control.Observe(line);
+}
+
+} // namespace
 
 // Acts only on release, and only for a slot with a non-empty range. For example, FromMS 10000,
 // SpanMS 60000 and a bar value of 250 give a new start of 10000 + 0.25 × 60000 = 25000 ms.
@@ -26,7 +52,15 @@
 {
     FrmMain& window = control_.Window();
     MainState& state = window.State;
-    if (isDown || !playback::ValidSlot(state, index) || state.SpanMS[At(index)] <= 0) {
+    if (isDown) {
+        return;
+    }
+    if (!playback::ValidSlot(state, index)) {
+        Report(control_, index, "seek", "ignored, no such slot");
+        return;
+    }
+    if (state.SpanMS[At(index)] <= 0) {
+        Report(control_, index, "seek", "ignored, range in ms is", state.SpanMS[At(index)]);
         return;
     }
     const controls::UC_Bar* bar = window.ProgBar.At(index);
@@ -34,11 +68,16 @@
     const double value = std::clamp(bar != nullptr ? bar->Value() : 0, 0, 1000);
     Player& player = state.PlayerAt(index);
     const double from = state.FromMS[At(index)] + value / 1000.0 * state.SpanMS[At(index)];
-    player.SetFromMS(static_cast<std::int32_t>(from));
+    const std::int32_t start = static_cast<std::int32_t>(from);
+    player.SetFromMS(start);
     // Only a player whose mode() is 3 is told to Play again from the new start.
-    if (player.mode() == 3) {
-        player.Play();
-    }
+    if (player.mode() != 3) {
+        Report(control_, index, "seek", "start moved to ms", start);
+        return;
+    }
+    // Play returns 0 when the player did not start.
+    const bool restarted = player.Play() != 0;
+    Report(control_, index, "seek", restarted ? "restarted at ms" : "restart failed at ms", start);
 }
 
 void StripControls::ProgBar_Scrolled(int index)
@@ -53,7 +92,19 @@
     MainState& state = window.State;
     // A rename is offered only when nothing plays, the bar is not showing time (DispBarTime 0) and
     // the index is non-negative.
-    if (isDown || state.SomethingPlays != 0 || parms::DispBarTime != 0 || index < 0) {
+    if (isDown) {
+        return;
+    }
+    if (state.SomethingPlays != 0) {
+        Report(control_, index, "rename", "refused, an output plays or is paused");
+        return;
+    }
+    if (parms::DispBarTime != 0) {
+        Report(control_, index, "rename", "refused, the bar shows time");
+        return;
+    }
+    if (index < 0) {
+        Report(control_, index, "rename", "refused, no such slot");
         return;
     }
     // The key is numbered from 1, so index 0 uses "OutName_1"; the stored name is offered as the
@@ -67,11 +118,13 @@
     // A cancel or an empty answer changes nothing, which is why a single blank is the way to clear
     // the name.
     if (!answer.has_value() || answer->empty()) {
+        Report(control_, index, "rename", answer.has_value() ? "name kept, empty answer" : "name kept, cancelled");
         return;
     }
     // A single blank stands for no name.
     const std::string name = *answer == " " ? std::string() : *answer;
     basic::SaveSetting(key, name);
+    Report(control_, index, "rename", name.empty() ? "name cleared" : "name stored");
     if (controls::UC_Bar* bar = window.ProgBar.At(index); bar != nullptr) {
         bar->SetTextToDisp(name);
         // The bar is reset to 0 and redrawn with the new name.
@@ -111,6 +164,7 @@
     FrmMain& window = control_.Window();
     UC_Slider* slider = window.SpeedSlider.At(index);
     if (slider == nullptr || !playback::ValidSlot(window.State, index)) {
+        Report(control_, index, "speed", slider == nullptr ? "ignored, no slider" : "ignored, no such slot");
         return;
     }
     // Button 1 applies the slider just as a scroll does. Any other button sets 100, which stands
@@ -121,18 +175,26 @@
     }
     slider->SetValue(100);
     window.State.PlayerAt(index).SetPlaySpeed(1.0F);
+    Report(control_, index, "speed", "reset to 1.0");
 }
 
 void StripControls::SpeedSlider_Scrolled(int index, int)
 {
     FrmMain& window = control_.Window();
     UC_Slider* slider = window.SpeedSlider.At(index);
+    if (slider == nullptr || !playback::ValidSlot(window.State, index)) {
+        Report(control_, index, "speed", slider == nullptr ? "ignored, no slider" : "ignored, no such slot");
+        return;
+    }
+    const std::int32_t value = slider->Value();
     // A value of 0 is ignored because it would divide by zero in the speed below.
-    if (slider == nullptr || !playback::ValidSlot(window.State, index) || slider->Value() == 0) {
+    if (value == 0) {
+        Report(control_, index, "speed", "ignored, slider value is", value);
         return;
     }
     // 50 plays at double speed, 200 at half speed.
-    window.State.PlayerAt(index).SetPlaySpeed(100.0F / static_cast<float>(slider->Value()));
+    window.State.PlayerAt(index).SetPlaySpeed(100.0F / static_cast<float>(value));
+    Report(control_, index, "speed", "set from slider value", value);
 }
 
 void StripControls::VolSlider_LevelChanged(int index)
